When a diagram with a date axis is prepared and its first or last row has no axis cell, for instance because the row was added before any series existed, the failure is a bare standard library exception that does not say which row is at fault. An axis day that is not a finite number in either of those rows is not noticed at all, and an infinite last day keeps the day filling from ending. Both cases should raise the program's own error, naming the row by its label. When preparation is refused for these reasons, or because there is no series, the diagram should keep its previous value and date limits.

Prepare begins by overwriting FMinValue and FMaxValue with the reversed limits, and only then looks at series 0 to find out whether the axis is a date axis. Much later, after the value scan, it reads the ends of the date range with Cells.at(0) on the first and last row. Anything that goes wrong at either point therefore happens after the value limits have already been changed.

The missing cell is a case the code itself allows. AddRow gives a row one zero for each series that exists at that moment, so a row added to an empty series list has an empty Cells vector. If a date series follows, Items(0) succeeds, but at(0) on that row throws std::out_of_range. That is not an EQyrError, which is the class the program uses for errors shown to a user, and its text knows nothing about rows or labels. AddRow already shows the better convention: its duplicate error ends with the label concerned.

The second weakness is the value of the day. Prepare stores it unchecked, and the filling loop runs while day <= last, where last is the truncated FMaxDate. If the last row holds infinity, that comparison is true for every finite day, so the loop has no end of its own. If it holds NaN, the comparison is false at once, no day is filled in, and FMaxDate stays NaN without anyone being told. Divisor keeps the scales finite for such a span, but it cannot repair a stored limit.

I want one small helper in the anonymous namespace, AxisDay, that takes a row and its label and either returns a usable day or raises EQyrError. It has two messages, because a missing cell and a bad number have different causes: the first points to the order in which series and rows were added, the second to the data. Wrapping at(0) in a catch block would translate only the first case, and it would still act after the value limits were lost.

The order inside Prepare matters as much as the messages. I read the axis type and both end days before any field is assigned, keep the days in firstDay and lastDay, and assign FMinDate and FMaxDate where they are assigned today. A refusal at that stage then leaves the limits from the previous successful call intact. The axis test has to include the row count, because a diagram without rows must still reset its value limits and return quietly, even when it has no series. With rows and no series, Items(0) still raises the same list index error, only earlier.

Take a row "2024-03-07" added before the date series, on a diagram whose limits are 3 and 9. Today the call sets the limits to 2147483647 and -2147483647, finds no cell to scan in that row, and ends in std::out_of_range. Afterwards it raises "Diagram row has no cell for its day: 2024-03-07", and the limits are still 3 and 9. For a first day of 45352 and a last day of infinity, the present loop counts upwards from 45352 without a bound. The new code refuses the last row by label before the loop is reached.

I check only the first and last rows. The date range is taken from those two alone, and the value scan already tolerates short rows, so refusing a short row in the middle would reject diagrams that Prepare accepts today. I also leave a first day later than the last day alone, since the loop simply does not run for it. Callers that give each row a finite day, such as the chart benchmark that labels rows through DayLabel, get the same ranges and filler days as before.

A test should pin down both messages with their labels, for the first row as well as the last, and use infinity and NaN for the bad number. It should also prepare a diagram successfully, spoil the day of an end row, and check that MinValue, MaxValue, MinDate and MaxDate are unchanged after the error. A row without cells in the middle of a date axis should still be accepted, and an empty diagram without series should still prepare without an error.

@@ -25,6 +25,19 @@
 double Divisor(double ASpan)
 {
     return std::isfinite(ASpan) && ASpan > 0 ? ASpan : 1;
+}
+
+// The day in a row's axis cell, for the ends of the date range. A row added before the first
+// series has no such cell, and a day that is not finite gives no range to count through; both are
+// refused with the row's label.
+double AxisDay(const TQyrDiaRow& ARow, const QString& ALabel)
+{
+    if (ARow.Cells.empty())
+        throw EQyrError(QStringLiteral("Diagram row has no cell for its day: %1").arg(ALabel));
+    const double day = ARow.Cells[0];
+    if (!std::isfinite(day))
+        throw EQyrError(QStringLiteral("Diagram row has a day that is not a finite number: %1").arg(ALabel));
+    return day;
 }
 
 // Indexed by the enum value in both directions, so the order here must match TQyrGridDiaType; the
@@ -155,7 +168,8 @@
         throw EQyrError(QStringLiteral("String list does not allow duplicates: %1").arg(ACol0));
     auto row = std::make_shared<TQyrDiaRow>();
     // One zero for each series that exists now. A series added later has no cell in this row,
-    // which is why Prepare also checks the size of the cells.
+    // which is why Prepare also checks the size of the cells, and refuses a date axis whose first
+    // or last row has no cell at all.
     row->Cells.assign(size_t(FColumns->Count()), 0.0);
     return FRows.AddObject(ACol0, std::move(row));
 }
@@ -176,15 +190,26 @@
 
 void TQyrDiagram::Prepare()
 {
+    // The kind of axis and the ends of the date range are read before any field changes, so an
+    // error raised here leaves the value and date limits as they were.
+    const int rowCount = FRows.Count();
+    // Once there are rows, at least one series is needed here, as column 0 decides the kind of
+    // axis.
+    const bool dateAxis = rowCount > 0 && FColumns->Items(0)->ColumnType == TQyrDiaColumnType::dtDate;
+    TDateTime firstDay = 0;
+    TDateTime lastDay = 0;
+    if (dateAxis) {
+        // Year-first labels sort in date order, so the first and last rows carry the earliest and
+        // latest day.
+        firstDay = AxisDay(*Row(0), RowLabel(0));
+        lastDay = AxisDay(*Row(rowCount - 1), RowLabel(rowCount - 1));
+    }
     // The limits start out reversed so that the first value replaces both. If nothing is scanned
     // they stay reversed, and Divisor turns the negative span into 1.
     FMinValue = 2147483647.0;
     FMaxValue = -2147483647.0;
-    if (FRows.Count() == 0)
+    if (rowCount == 0)
         return;
-    // Once there are rows, at least one series is needed here, as column 0 decides the kind of
-    // axis.
-    const bool dateAxis = FColumns->Items(0)->ColumnType == TQyrDiaColumnType::dtDate;
     const size_t series = size_t(FColumns->Count());
     using namespace QyrGridDiaType;
     if (FDiaType == dtLine || FDiaType == dtBar || FDiaType == dtSbsBar) {
@@ -209,10 +234,8 @@
     }
     if (!dateAxis)
         return;
-    // Year-first labels sort in date order, so the first and last rows carry the earliest and
-    // latest day.
-    FMinDate = Row(0)->Cells.at(0);
-    FMaxDate = Row(FRows.Count() - 1)->Cells.at(0);
+    FMinDate = firstDay;
+    FMaxDate = lastDay;
     // The labels held, hashed once: a sorted search per day would compare
     // every day's label by collation.
     QSet<QString> held;
@@ -222,7 +245,8 @@
     const double last = std::trunc(FMaxDate);
     // Gives every day in the range a row: with labels for 1 and 4 March, rows for 2 and 3 March
     // are added. Their cells are all 0, and as the value scan is already done, these zeros do not
-    // affect the limits found in this call.
+    // affect the limits found in this call. Both ends are finite, since AxisDay refuses any other
+    // day, so the last day is a real bound for the loop.
     for (double day = std::trunc(FMinDate); day <= last; ++day) {
         const QString label = DayLabel(day);
         if (!held.contains(label))
